The process tests for torva-sim can judge output that is cut short. A printed path may be taken before its line has fully arrived. What the simulator prints while ending may be left unread, including a later error message or a sanitizer report. A simulator that never ends, or that blocks on a full pipe, also hangs the whole test run.

Printed values should come from complete lines, and ended simulators should have their output read to its end. A stuck one should fail its test within seconds. The two robot session tests should also reject sanitizer reports.

The weakness is in how `SimProcess` treats the pipe it shares with the simulator. `readUntil` stops as soon as `text` holds the needle, and each `read` takes at most 256 bytes. Text can therefore end anywhere, including in the middle of a path. Nothing in `labelled` guards against that: when no newline follows the label, `substr` takes the rest of the text and returns it as if it were the whole value.

The GPS test tries to protect itself by calling `readUntil("\n")` before it uses `labelled`, and its comment says this reads to the newline ending the gps line. It does not. `readUntil` searches `text` from the start, so the newline of any earlier line satisfies it at once. That test also asks for a laser line, which is probably printed before the gps line, so the call normally reads nothing.

A concrete input shows it. Suppose the first read delivers "torva-sim laser en /tmp/run", a newline and "torva-sim gps en /dev/pt", and "s/3" with its newline is still to come. Under the present lines, `readUntil("torva-sim gps en /dev/")` holds, `readUntil("\n")` holds because of the laser line, and `labelled("torva-sim gps en ")` returns "/dev/pt". The test would then try to open a device that does not exist, and the failure would point at the simulator instead of at the reading.

The cure is to look for the newline after the label. I give `readUntil` an optional start offset that defaults to 0, so the existing calls keep their meaning. `labelled` first waits for its label, then waits for a newline at or after the end of that label. With the same input it reads on, receives "s/3" and the newline, and returns "/dev/pts/3".

This means `labelled` can no longer be const, because it may read. I prefer that to a separate waiting step in each test, since the GPS test shows how easily such a step is written wrongly. If the line never gets its newline, `labelled` returns an empty string, which a test can reject directly, whereas a partial path looks like a valid one. The GPS test now asserts that its path is not empty and prints the output if it is.

The endings have a related problem. `exitStatus` reaps first and then calls `readUntil("\n")`, so it stops at the first read that leaves a newline in `text`. If a child prints a line of 40 characters and then enough text to place its error message past byte 256, the first read already contains a newline and the message is never read. A check on the message would fail although the program printed it. Reading on until `read` returns 0 puts that message in `text`.

`stop` has the same flaw with the word "terminado": whatever follows it is kept only if it happens to share a read with it. This matters because the GPS test searches `sim.text` for "Sanitizer" after stopping. Sanitizer runtimes commonly report at process exit, which is probably after the program's own last line, so that check can pass while a report is still in the pipe.

The order of the two steps is also fragile. Both functions call a blocking `waitpid` before they read anything. A child that prints more than the pipe can hold blocks in its write, nobody reads, and the parent waits for it forever. A simulator that ignores SIGTERM hangs the run in the same way, and so does one that accepts an option set it should refuse, because `exitStatus` waits for it to end by itself.

I put the shared work into one function, `finish`, which `stop` calls after sending SIGTERM and `exitStatus` calls directly. It first reads until the output is over and then reaps. Reading first keeps the pipe moving, and the end of the output is a natural sign that the child has gone, since the parent holds no write end of its own. Moving the poll and read into `readSome` lets `readUntil` and `finish` share one rule for when the output is over.

Simply swapping the order of the old calls would not be enough, because a child that stays alive keeps the pipe open and a later blocking `waitpid` could still hang. Both steps therefore go through `pollUntil` with 5 s each, the second one using `WNOHANG`. A stuck simulator costs about 10 s in total. It is then reported with `ADD_FAILURE` together with its output, killed and reaped, and the function returns -1. The 5 s matches the waits this test file already uses.

A few details need care in `finish`. A failed `waitpid` leaves `status` at 0, which would look like a clean exit, so the result counts only when the reaped pid is the child's. A child ended by a signal still gives -1. If some other process kept the pipe open, the first wait would run out, but the child would still be reaped with its real status. An ordinary exit loses no time, because `read` returns 0 as soon as the child is gone.

In the TCP session test the port is cut out of `text` by hand with `find` and `substr`. I take it through `labelled("127.0.0.1:")` as well, so the digits are complete before `std::stoi` sees them, whatever order the simulator prints its lines in. An absent address still fails an assertion before the conversion, now with the output beside it.

With the output read to its end, the sanitizer check becomes worth having in the two session tests, which run the simulator through complete client connections. I add it to both after `stop`. These tests already demand exit status 0, and sanitizers normally change the exit status when they report, so a healthy build should not be affected. The check mainly helps where the sanitizer options keep the status at 0.

The line reading deserves a test that does not depend on timing. A `SimProcess` with no child can be given the read end of a plain pipe, since a pid of 0 leaves its destructor only the descriptor to close. The test writes the split gps line from my example in two parts and expects "/dev/pts/3", where the present lines give "/dev/pt". It also expects the earlier laser line to be intact, and an empty result for a last line whose writer closes without a newline. The time limit in `finish` would need a deliberately stuck simulator, so I leave that path without a case of its own.

@@ -74,52 +74,59 @@
     out = pipeFds[0];
     return rc == 0;
   }
-  // The rest of the labelled line that starts with `label`.
-  std::string labelled(const std::string& label) const {
+  // The rest of the line after `label`, once the newline that ends it has been read; "" if the
+  // whole line does not come.
+  std::string labelled(const std::string& label) {
     // With text "linea serie en /dev/pts/3\n" and label "linea serie en ", this returns
-    // "/dev/pts/3"; without a following newline, substr takes the rest of the text, and with no
-    // label it returns "".
-    const std::size_t at = text.find(label);
-    if (at == std::string::npos) return "";
-    const std::size_t from = at + label.size();
+    // "/dev/pts/3". The newline is searched for after the label: an earlier line's newline says
+    // nothing about this line, which a read may have cut anywhere.
+    if (!readUntil(label)) return "";
+    const std::size_t from = text.find(label) + label.size();
+    if (!readUntil("\n", from)) return "";
     return text.substr(from, text.find('\n', from) - from);
   }
   // Waits for the process to end by itself; its exit status.
-  int exitStatus() {
-    // Reaps first, then drains what the dead child left in the pipe; a child ended by a signal
-    // yields -1.
+  int exitStatus() { return finish(); }
+  // Appends one read of output, waiting up to `waitMs` for it; false once the output is over: read
+  // returned 0 (the child's end of the pipe is closed) or an error.
+  bool readSome(int waitMs) {
+    pollfd p{out, POLLIN, 0};
+    if (::poll(&p, 1, waitMs) <= 0) return true;
+    char buffer[256];
+    const long n = ::read(out, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+  // Reads output until it holds `needle` at or after `from` (or 5 s pass).
+  bool readUntil(const std::string& needle, std::size_t from = 0) {
+    // 500 polls of 10 ms bound the wait at about 5 s; the end of the output stops early.
+    for (int i = 0; i < 500 && text.find(needle, from) == std::string::npos; ++i) {
+      if (!readSome(10)) break;
+    }
+    return text.find(needle, from) != std::string::npos;
+  }
+  int stop() {
+    ::kill(pid, SIGTERM);
+    return finish();
+  }
+  // Reads the output to its end and reaps the child; its exit status, or -1 when a signal ended it.
+  // A child still running after about 10 s fails the test and is killed.
+  int finish() {
+    // Reading comes first: a child blocked on a full pipe would never get to its exit.
+    pollUntil([&] { return !readSome(10); }, 5s);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t reaped = 0;
+    if (!pollUntil([&] { return (reaped = ::waitpid(pid, &status, WNOHANG)) != 0; }, 5s)) {
+      ADD_FAILURE() << "torva-sim did not end; its output:\n" << text;
+      ::kill(pid, SIGKILL);
+      reaped = ::waitpid(pid, &status, 0);
+    }
+    const bool exited = reaped == pid && WIFEXITED(status);
     pid = 0;
-    readUntil("\n");
     ::close(out);
     out = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  // Reads output until it holds `needle` (or 5 s pass).
-  bool readUntil(const std::string& needle) {
-    // 500 polls of 10 ms bound the wait at about 5 s; read returning 0 (the child's end of the
-    // pipe is closed) or an error stops early.
-    for (int i = 0; i < 500 && text.find(needle) == std::string::npos; ++i) {
-      char buffer[256];
-      pollfd p{out, POLLIN, 0};
-      if (::poll(&p, 1, 10) > 0) {
-        const long n = ::read(out, buffer, sizeof buffer);
-        if (n <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-      }
-    }
-    return text.find(needle) != std::string::npos;
-  }
-  int stop() {
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    pid = 0;
-    readUntil("terminado");
-    ::close(out);
-    out = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exited ? WEXITSTATUS(status) : -1;
   }
 };
 }  // namespace
@@ -134,10 +141,9 @@
   SimProcess sim;
   ASSERT_TRUE(sim.start({"--port", "0", "--cycle-ms", "20", "--pty", "--log", logPath}));
   ASSERT_TRUE(sim.readUntil("linea serie en /dev/"));
-  int port = 0;
-  const auto at = sim.text.find("127.0.0.1:");
-  ASSERT_NE(at, std::string::npos);
-  port = std::stoi(sim.text.substr(at + 10));
+  const std::string portText = sim.labelled("127.0.0.1:");
+  ASSERT_NE(portText, "") << sim.text;
+  const int port = std::stoi(portText);
   ASSERT_GT(port, 0);
 
   {
@@ -166,6 +172,8 @@
   EXPECT_TRUE(pollUntil([&] { return logText().find(" CLOSE 1") != std::string::npos; }, 5s));
   EXPECT_EQ(sim.stop(), 0);
 
+  // stop read the output to its end, so a sanitizer report printed at exit would be in the text.
+  EXPECT_THAT(sim.text, testing::Not(testing::HasSubstr("Sanitizer")));
   const std::string lines = logText();
   // 1531 is 0x05FB: the high byte 5 is the left wheel and 0xFB (-5) the right, in the 20 mm/s
   // units seen in the session tests, so it is setVel2(100, -100).
@@ -196,6 +204,27 @@
     EXPECT_FALSE(lineExclusive(line));
   }
   EXPECT_EQ(sim.stop(), 0);
+  EXPECT_THAT(sim.text, testing::Not(testing::HasSubstr("Sanitizer")));
+}
+
+// The reading side alone, fed by hand: output may arrive cut anywhere, even inside a path.
+TEST(TorvaSimProcess, LabelledLineIsReadToItsNewline) {
+  int pipeFds[2];
+  ASSERT_EQ(::pipe(pipeFds), 0);
+  // No process is started: a pid of zero leaves the destructor only the read end to close.
+  SimProcess sim;
+  sim.out = pipeFds[0];
+  const auto print = [&](const std::string& part) {
+    return ::write(pipeFds[1], part.data(), part.size()) == static_cast<long>(part.size());
+  };
+  EXPECT_TRUE(print("torva-sim laser en /tmp/run\ntorva-sim gps en /dev/pt"));
+  EXPECT_TRUE(sim.readUntil("torva-sim gps en /dev/"));
+  EXPECT_TRUE(print("s/3\ntorva-sim serie en /dev/"));
+  EXPECT_EQ(sim.labelled("torva-sim gps en "), "/dev/pts/3");
+  EXPECT_EQ(sim.labelled("torva-sim laser en "), "/tmp/run");
+  // Output that is over before the newline leaves no whole line to return.
+  ::close(pipeFds[1]);
+  EXPECT_EQ(sim.labelled("torva-sim serie en "), "");
 }
 
 TEST(TorvaSimProcess, RejectsBadOptions) {
@@ -228,10 +257,10 @@
   ASSERT_TRUE(sim.start({"--port", "0", "--map", TORVA_TEST_DATA "/sim/office.map", "--laser-dir",
                          dir, "--gps-pty", "--gps-origin", "-33.5,-70.75", "--gps-drop", "3"}));
   ASSERT_TRUE(sim.readUntil("torva-sim gps en /dev/")) << sim.text;
-  // Reads to the newline ending the gps line so labelled returns the whole path.
-  ASSERT_TRUE(sim.readUntil("\n"));
   const std::string scanPath = sim.labelled("torva-sim laser en ");
   const std::string gpsPath = sim.labelled("torva-sim gps en ");
+  // Empty when the newline ending the gps line never came.
+  ASSERT_NE(gpsPath, "") << sim.text;
   EXPECT_EQ(scanPath, std::string(dir) + "/data_sick.dat");
   EXPECT_THAT(sim.text, testing::HasSubstr("(5 paredes), robot en 500 250 -90"));
 
